A photo box is a button, but it looks the same at rest, under the mouse and while it is held down. Only keyboard focus changes its border. On a form, the user gets no sign from the box's painting that the picture or placeholder can be clicked, or that a press has registered. Please make the box visibly respond to hovering and, more strongly, to being pressed, whether it shows a picture or a placeholder. A disabled box, or one whose clicks nothing is connected to, should look as it does today.

PhotoBox sets a pointing-hand cursor in its constructor, so it presents itself as clickable, yet its painting never follows up on that. The background is always filled with AppTheme::primaryLight(), and the border pen picks between AppTheme::primary() and AppTheme::border() on hasFocus() alone. Neither choice looks at isDown() or underMouse(). QAbstractButton does track the down state, but the painted result is the same whether a press has been registered or not.

The need is clearest when a picture is set, because the picture covers the fill and the box then reads as a plain photograph. The employee form and the supplier form both use the box as their photo field, so this is where users most probably expect a hint that the photo can be changed. The supplier details dialog also shows a box, with an empty placeholder text, and there it is more likely just a display.

That last use decides when the box should respond. A details picture that lights up under the mouse would promise an action that does not exist. I could add an option for the forms to set, but that would mean a new public member and a change in each form. The button can already answer the question itself: isSignalConnected() with the QAbstractButton::clicked signal says whether anything is listening. Together with isEnabled(), that gives the condition for responding. Whether the details dialog connects clicked still has to be checked; if it does, a response there is right as well.

For the painting, I prefer one translucent veil over the finished content to separate hover colours for the fill, the icon and the text. A different fill would be hidden behind an opaque picture, so pictures would need a second mechanism anyway. A veil drawn after the content and before the border works for a picture and for a placeholder with the same few lines. I take AppTheme::primaryDeep() as its colour, with alpha 24 for hover and 56 for a press, so that the two states stay distinct and the content remains readable.

Take a 100 by 100 box with no picture and a listener on clicked, and look at a background pixel near the left edge, away from the icon and text. Today that pixel is (236, 254, 255) in every state. With the veil it keeps that value at rest, becomes about (216, 239, 242) under the mouse and about (189, 219, 225) while pressed. A box that nobody listens to keeps (236, 254, 255) throughout, even if setDown(true) is called on it.

The border needs to take part too, because a dark veil hardly shows on a very dark photo. Under the mouse an unfocused box goes from AppTheme::border() to AppTheme::borderStrong(), and a pressed one gets AppTheme::primaryDark(). Focus must not lose its mark when the mouse happens to be over the box, so a focused box keeps AppTheme::primary() both at rest and on hover. While it is pressed, the press colour wins over the focus colour, and the focus colour returns on release.

Repainting needs some care. QAbstractButton already refreshes itself when its down state changes, but a plain widget is not repainted merely because the mouse enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events. Using isDown() rather than tracking mouse presses also covers the keyboard, since holding Space puts the button down as well. If the user presses and then drags off the box, isDown() turns false and the press look ends, which matches the fact that releasing there does not click.

The form probably opens a file dialog on a click, so it is worth checking by hand that the hover look does not linger behind that dialog. The state is read afresh in each paint, so nothing is stored that could go stale. A connection made after the box is first shown also counts from the next paint onwards. The resting look draws no veil and chooses the border exactly as the present expression does, so existing renderings of an untouched box should not change.

A test should render the box with a listener on clicked and compare the background pixel at rest, with Qt::WA_UnderMouse set, and after setDown(true), expecting three different colours. It should repeat the comparison with a usable picture, to pin down that the veil lies over the picture too. Two further cases matter: a box without a listener and a disabled box should each render the same with Qt::WA_UnderMouse set as without it. Finally, a focused and hovered box should keep the primary border colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a button as a rounded box holding a picture, or an icon when there is none to show. The
  * file is read only when the path or the size changes; painting uses the decoded image kept from
- * then.
+ * then. A box whose clicks are listened to also answers the mouse: it darkens a little under the
+ * pointer and more while it is held down.
  */
 #include "core/widgets/photo_box.h"
 
@@ -9,8 +10,39 @@
 #include "core/widgets/app_icons.h"
 #include "core/widgets/app_theme.h"
 
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What the user is doing to the box at the moment of painting.
+enum class Touch { resting, hovered, pressed };
+
+struct Look {
+    // Laid over the finished box, picture and placeholder alike; transparent at rest.
+    QColor veil;
+    QColor border;
+};
+
+Look lookFor(Touch touch, bool focused) {
+    QColor veil = AppTheme::primaryDeep();
+    switch (touch) {
+    case Touch::pressed:
+        veil.setAlpha(56);
+        return {veil, AppTheme::primaryDark()};
+    case Touch::hovered:
+        veil.setAlpha(24);
+        // The focus colour stays, so that the pointer does not hide where the keyboard is.
+        return {veil, focused ? AppTheme::primary() : AppTheme::borderStrong()};
+    case Touch::resting:
+        break;
+    }
+    veil.setAlpha(0);
+    return {veil, focused ? AppTheme::primary() : AppTheme::border()};
+}
+
+} // namespace
 
 PhotoBox::PhotoBox(const QString& placeholderIcon, const QString& placeholderText, Unusable unusable,
                    QWidget* parent)
@@ -19,6 +51,8 @@
     , _placeholderText(placeholderText)
     , _unusable(unusable) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize PhotoBox::sizeHint() const {
@@ -52,6 +86,17 @@
     QPainterPath outline;
     outline.addRoundedRect(box, radius, radius);
     painter.fillPath(outline, AppTheme::primaryLight());
+    // A box that only displays a picture has no listener and must not look as if a click did
+    // something.
+    const bool answers =
+        isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&QAbstractButton::clicked));
+    Touch touch = Touch::resting;
+    if (answers && isDown()) {
+        touch = Touch::pressed;
+    } else if (answers && underMouse()) {
+        touch = Touch::hovered;
+    }
+    const Look look = lookFor(touch, hasFocus());
     if (!_picture.isNull()) {
         painter.save();
         painter.setClipPath(outline);
@@ -81,6 +126,9 @@
         painter.drawText(QRect(0, top + glyph + 4, width(), height() - top - glyph - 4),
                          Qt::AlignHCenter | Qt::AlignTop, _placeholderText);
     }
-    painter.setPen(QPen(hasFocus() ? AppTheme::primary() : AppTheme::border(), 1.0));
+    if (look.veil.alpha() > 0) {
+        painter.fillPath(outline, look.veil);
+    }
+    painter.setPen(QPen(look.border, 1.0));
     painter.drawPath(outline);
 }
